The round-trip fuzz target only checks that a value its field can carry comes back after loading. A wrong offset or base used alike in saving and loading passes unnoticed, although files written that way no longer follow the encodings documented in link/frames.h. A value outside its encoding's range is not compared at all, although the header promises that it is clamped.

Make the target check that every field with a live parameter is written exactly as its encoding documents, with out-of-range values clamped, and that those clamped values load as well. The existing checks must stay as strict as they are.

The target takes a parameter set from the input, saves it and loads it again. For each field it remembers the cell's value at the time of saving, and after loading it compares the cell with that value. The comparison is guarded by inRange, which restates the range of each encoding and returns false for anything outside it. Two kinds of mistake get past this comparison.

The first is a symmetric mistake. The comparison looks at numbers before saving and after loading, never at the characters in between. If the writer and the reader both used 15 instead of 16 for Enc::Hex16, every value would still come back. The file would nevertheless be wrong for any other reader of the documented format, including a file saved by a correct build and loaded by the faulty one.

The second is clamping. link/frames.h says that a value outside an encoding's range is clamped into it, so that every field keeps its width. When inRange returns false, the present condition is false as a whole and nothing is compared. The input format deliberately allows values around the catalogue ranges, so such values probably occur often, at least for the one-digit fields, and each of them is skipped here.

Both gaps close if the target knows how an encoding spells a value, and not only which values it accepts. I therefore replace inRange with a small description of each encoding: its lowest and highest value, the offset added before writing, the width and the number base. From these follow the range test, the clamped value and the expected characters. The ranges are the ones inRange already has, and the offsets 16, 116 and 120 come from the header.

I could ask the program for the expected text instead, for example by calling buildFrameText and comparing. That would compare the writer with itself and miss exactly the symmetric mistake. Restating the encodings in the target is duplication, but inRange already duplicates the ranges for the same reason. The comment on the new type says so, so that nobody later folds it back into the program's own code.

To find a field's characters, each carried entry also needs its position in the file. The file is the stored frames one after another, each kFrameLength characters long, so the position is the frame index times kFrameLength plus the field's pos. The collecting loop therefore has to run over the frame index instead of over the layouts directly. Fixed fields, and fields whose selector resolves to nothing, are still left out, because they have no cell to compare with.

Take a Hex16 field holding 5. The documented text is 5 + 16 = 21, which is 15 in hexadecimal. With the mistaken offset of 15 on both sides, the file holds 14 and loading gives 5 again, so the present check is satisfied. The new check expects 15, finds 14 and stops before the file is even loaded. Its message gives the field position, the value, the characters found and the characters expected.

Now take a Dec field holding -3. Today inRange returns false, so the target accepts whatever was written and whatever was loaded. With the change the field must be written as 0 and its cell must hold a clamped value after loading, which is 0 when no other field uses that cell. At the upper end, 240 in a Hex16 field clamps to 239 and must appear as FF.

The load check for clamped values needs some care. Two fields may refer to the same cell through different encodings, and each would clamp the value to its own range, so the field decoded last decides what the cell holds. Whether the layouts contain such a pair still has to be checked. I do not want the target to depend on it, so an out-of-range value passes if the cell holds the clamped value of some field that resolves to that cell. For a cell with a single field this is the strict comparison. The comparison for values in range keeps its condition and its message.

The order of the checks matters too. The characters are compared before the cells are overwritten and the file is decoded, so a writing mistake is reported as one and does not surface later as a puzzling load failure. The search over the carried entries runs only for values outside their encoding, so it should add little work per input. std::none_of, std::min and std::max need the algorithm header. The comment at the top of the target also has to state the two new promises.

The target is itself the test, so what matters is which inputs it should meet. An input whose first byte is odd and whose values fall below zero exercises the lower clamp of the digit fields, and an even first byte covers the plain spelling. The ends are worth having in a corpus as well: -100 in a Hex116 field is written as 10, and 139 as FF. Existing corpus inputs keep their meaning, because the way the bytes are read does not change.

@@ -1,11 +1,14 @@
 // Frames -> file -> decode: a parameter set taken from the input is saved as
-// a file and loaded again. Every value that its field can carry comes back.
+// a file and loaded again. Every field is written as link/frames.h documents
+// its encoding, with values outside the encoding's range clamped into it.
+// Every value that its field can carry comes back, any other comes back clamped.
 // For a set inside the catalogue ranges, as the program holds it after a
 // repair, the file built again from what was loaded is the same file too.
 //
 // Input: a first byte whose lowest bit picks values inside the catalogue
 // ranges (0) or around them (1), then two bytes per value.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,23 +37,38 @@
     int pick(bool insideRanges, int lo, int hi) { return insideRanges ? inside(lo, hi) : around(lo, hi); }
 };
 
-bool inRange(const Field &f, int v)
+// An encoding as link/frames.h documents it, restated here on purpose: with a
+// mistake made alike in saving and loading, every value would still come back.
+struct Spelling {
+    int lo, hi;      // the values it carries, inclusive
+    int offset;      // added to the value before it is written
+    int width, base; // characters, and 10 or 16
+
+    bool carries(int v) const { return v >= lo && v <= hi; }
+    int clamped(int v) const { return std::max(lo, std::min(v, hi)); }
+    QString text(int v) const
+    {
+        return QStringLiteral("%1").arg(clamped(v) + offset, width, base, QLatin1Char('0')).toUpper();
+    }
+};
+
+Spelling spellingOf(Enc enc)
 {
-    switch (f.enc) {
+    switch (enc) {
     case Enc::Dec:
-        return v >= 0 && v <= 9;
+        return {0, 9, 0, 1, 10};
     case Enc::Hex16:
-        return v >= 0 && v <= 239;
+        return {0, 239, 16, 2, 16};
     case Enc::Hex116:
-        return v >= -100 && v <= 139;
+        return {-100, 139, 116, 2, 16};
     case Enc::Hex120:
-        return v >= -104 && v <= 135;
+        return {-104, 135, 120, 2, 16};
     case Enc::Digits3:
-        return v >= 0 && v <= 999;
+        return {0, 999, 0, 3, 10};
     case Enc::Fixed:
         break;
     }
-    return false;
+    return {0, -1, 0, 0, 10}; // carries nothing
 }
 
 } // namespace
@@ -72,12 +90,22 @@
     struct Carried {
         const Field *field;
         int value;
+        int at; // its first character in the file
+        Spelling spelling;
     };
     std::vector<Carried> carried;
-    for (const FrameLayout &frame : frameLayouts())
-        for (const Field &f : frame.fields)
+    for (int k = 0; k < kFrameCount; ++k)
+        for (const Field &f : frameLayouts()[k].fields)
             if (const int *cell = f.enc == Enc::Fixed ? nullptr : f.ref.resolve())
-                carried.push_back({&f, *cell});
+                carried.push_back({&f, *cell, k * kFrameLength + f.pos, spellingOf(f.enc)});
+
+    for (const Carried &c : carried) {
+        const QString written = saved.mid(c.at, c.spelling.width);
+        const QString expected = c.spelling.text(c.value);
+        if (written != expected)
+            fuzz::broken(QStringLiteral("the field at %1 wrote %2 as %3, not as %4 (%5)")
+                             .arg(c.field->pos).arg(c.value).arg(written).arg(expected).arg(saved));
+    }
 
     // Loaded over other values, so that nothing passes by staying put.
     for (const IntRule &r : intCatalogue())
@@ -90,9 +118,17 @@
 
     for (const Carried &c : carried) {
         const int *cell = c.field->ref.resolve();
-        if (inRange(*c.field, c.value) && (!cell || *cell != c.value))
+        if (c.spelling.carries(c.value) && (!cell || *cell != c.value))
             fuzz::broken(QStringLiteral("the field at %1 saved %2 and loaded %3 (%4)")
                              .arg(c.field->pos).arg(c.value).arg(cell ? *cell : -1).arg(saved));
+        // Any other value loads clamped. Should fields share the cell, each
+        // clamps to its own range, and the one decoded last decides.
+        const auto leftBy = [cell](const Carried &o) {
+            return o.field->ref.resolve() == cell && o.spelling.clamped(o.value) == *cell;
+        };
+        if (!c.spelling.carries(c.value) && (!cell || std::none_of(carried.begin(), carried.end(), leftBy)))
+            fuzz::broken(QStringLiteral("the field at %1 clamped %2 to %3 and loaded %4 (%5)")
+                             .arg(c.field->pos).arg(c.value).arg(c.spelling.clamped(c.value)).arg(cell ? *cell : -1).arg(saved));
     }
     for (int k = 0; k < kFrameCount; ++k)
         rebuildStoredFrame(k);
